The text report of the address mapping promises one line per table row, but it copies free texts into its lines unchanged. A tag, description, comment, column heading, alias or version text that contains a line break splits its line in two and pushes the rest out of its columns; a tab shifts them too. In the report, line breaks, tabs and other control characters within such a text should read as one blank, and should disappear at its start or end. An alias made only of them counts as no alias. Texts without them, and the JSON export, must stay exactly as they are.

The report is built as a QStringList in which each element is meant to be one line of the file, and crlfLines later ends each element with CR LF. That only holds if no element contains a line break itself. Nothing in reportLines ensures this today: row.Tag, row.Comment and the other cells go straight into field, row.Description is appended raw, and the caption, the alias and the two version texts are concatenated as they come.

The field helper does not protect the layout either. It cuts a text to a number of characters or pads it with blanks, so it treats a CR or an LF as one more character to count. The cell gets the right length in characters, yet in a text editor the row still falls apart at the break.

Take a row whose Tag is "Pump 1", CR LF, "spare", which is 13 characters. Under the present lines field pads it with 10 blanks to 23, and the file shows a line ending in "Pump 1" followed by a second line that starts with "spare", the padding, a comma and the description. That second line has no address, module or slot. With the new lines the tag becomes "Pump 1 spare", 12 characters padded with 11 blanks, and the row stays whole with its comma in the expected column.

The headings are the most likely source of such a text. The window supplies the headings that its table models show, and a model header accepts any text, so a two-line header is perfectly legal there. A heading "Value", LF, "(Dec)" breaks the heading line in the middle today. Afterwards it reads "Value (Dec)" and fills its 16 characters like its neighbours. Tags and descriptions are free text as well, and the alias and the version texts probably come from the controller, where a trailing CR is easy to imagine.

The core of the fix is a small function, singleLine, that turns a text into something that fits on one line. A run of control characters becomes one blank, so CR LF does not leave two blanks, and a run at the start or the end leaves nothing. I count Unicode's line and paragraph separators as breaks too, because many editors wrap at them although their category is not Other_Control.

I treat tabs the same way as line breaks. A tab counts as one character in field but is displayed with a varying width, so it defeats a fixed-width report just as surely, only less visibly. The remaining control characters have no sensible appearance in a text report, so one rule for the whole category is simpler than a hand-picked list.

The obvious cheaper fix is a single pass over the finished lines that replaces each control character with a blank. It would keep the character count, but CR LF would leave two blanks inside a cell, a trailing break would become a visible blank, and characters that mean nothing would use up room before the cut to 15, 23 or 45 characters. Collapsing runs in finished lines would be worse, because it would shift the columns. The cleaning therefore has to happen on each cell before field pads or cuts it.

For this reason I put the cleaning, the padding and the closing comma of a row cell into one helper, reportCell. Every fixed-width cell of a row needs exactly these three steps, so a cell cannot easily skip the first one. Since every cell in the row loop changes anyway, the row's formatting moves into rowLine, and the loop only appends its result. The widths, the order of the cells and the condition for the safe and power-on values stay as they are.

The second line of the head needs a little more care than its neighbours. Today the alias part is written when s.ControllerAlias is not empty, so an alias that consists only of CR LF produces "  Alias=" followed by a break. I clean the alias first and then test it, so such an alias counts as missing. A caption "Controller" with alias "Line 4" and a trailing CR gives "Controller  Alias=Line 4" with nothing after it.

The module line arrives fully composed from moduleLine and has no padded columns, so cleaning the finished text is enough. The summary is different, because summaryBlock pads its cells itself. If I cleaned its result, a break inside a module name would already have been counted in the width. I therefore pass it a copy of the summary whose cells are already on one line. The copy is small, as the summary has one row per slot, and the shared tables stay untouched.

The cleaning belongs to the report alone. The JSON export can represent a line break inside a string, because its dump escapes control characters, and a reader of that document should get the tag exactly as it is stored. The tables and the controller state also keep their texts, so neither a view nor a later save sees a difference. For the same reason I clean the headings where the report writes them and not in headings itself, whose callers still get what the source returned.

valueCell keeps receiving the original row. It decides from the slot and channel cells which values to read, and cleaning these first would mix a question of layout into that decision. The texts that valueTexts returns are numbers or empty, so sending them through reportCell changes nothing; I do it only so that all cells take the same path.

For a text without any control character, singleLine returns the text itself, so a report with ordinary contents stays identical byte for byte. That includes blanks at the start or end of a text and repeated blanks inside it, because only control characters and the two separators are touched. This matters, since somebody may compare reports or read them by column position.

A test should set a tag and a description with CR LF inside, rebuild nothing, and check that no element of reportLines contains CR or LF and that the tag's comma stands where it stands for a plain tag. Further cases are a tab inside a comment, a heading source that returns a two-line header, an alias of only CR LF and a break at the end of a version text. One check on jsonText should confirm that the same tag comes back from the parsed document with its line break intact.

@@ -2,9 +2,11 @@
  * Builds two exports of the address mapping from the controller state and the I/O tables: a
  * fixed-width text report and an ordered JSON document. Both walk the four tables in IoTable order
  * and take each table's fixed parts from kLayouts. They add safe and power-on values only for rows
- * that valueCell accepts, reading them through valueTexts. ExportMappingText rebuilds the mapping
- * before formatting, while ExportMappingJson uses the tables as they stand; both hand their bytes
- * to write, which replaces the file atomically and reports a failure to the status box.
+ * that valueCell accepts, reading them through valueTexts. The report passes its free texts through
+ * singleLine, because each of its rows is one line; the JSON document keeps them as they are and
+ * escapes their line breaks. ExportMappingText rebuilds the mapping before formatting, while
+ * ExportMappingJson uses the tables as they stand; both hand their bytes to write, which replaces
+ * the file atomically and reports a failure to the status box.
  */
 #include "core/files/mapping_export.h"
 
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace rigwell::files {
@@ -59,6 +62,43 @@
 const TableLayout &layoutOf(IoTable table) { return kLayouts[std::size_t(table)]; }
 bool hasValues(IoTable table) { return table == IoTable::DO || table == IoTable::AO; }
 
+// Characters that end a line or upset the columns of a fixed-width one: the control characters (CR,
+// LF and tab among them) and Unicode's two separators, which are not in the control category.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text as it fits on one line of the report: each run of breaksLine characters becomes one blank,
+// and a run at the start or the end is dropped. Example: "Pump 1\r\nspare" gives "Pump 1 spare". A
+// text without such characters comes back unchanged, its own blanks included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// One fixed-width cell of a report row with the comma that ends it. The text is brought onto one
+// line before field counts its characters, so the padding fits what is written.
+QString reportCell(const QString &text, int width)
+{
+    return field(singleLine(text), width) + u',';
+}
+
 // The number a cell starts with (after blanks); 0 when it starts with none. Large numbers stop
 // growing, so they only ever fail the range checks.
 int leadingNumber(const QString &cell)
@@ -95,6 +135,49 @@
     return {text(true), text(false)};
 }
 
+// Line 2 of the report: the controller's caption, and its alias when it has one. An alias that
+// singleLine leaves empty counts as none.
+QString captionLine(const state::ControllerState &s)
+{
+    const QString caption = singleLine(s.ControllerCaption);
+    const QString alias = singleLine(s.ControllerAlias);
+    if (alias.isEmpty())
+        return caption;
+    return caption + QStringLiteral("  Alias=") + alias;
+}
+
+// The summary with each cell on one line; summaryBlock pads the cells, so they are cleaned before.
+std::vector<io_tables::SummaryRow> singleLineSummary(std::vector<io_tables::SummaryRow> summary)
+{
+    for (io_tables::SummaryRow &row : summary) {
+        for (QString &cell : row)
+            cell = singleLine(cell);
+    }
+    return summary;
+}
+
+// The report's line of one table row.
+QString rowLine(const state::ControllerState &s, IoTable table, const IoTableRow &row)
+{
+    const TableLayout &layout = layoutOf(table);
+    QString line;
+    // Five cells are padded to 15 characters and each is followed by a comma, then the comment is
+    // padded to 45. DI and AI never reach the value fields, because hasValues makes valueCell
+    // return nothing for them, so their width of 0 is never used.
+    for (const QString *text : {&row.AddressLabel, &row.Module, &row.Slot, &row.Channel, &row.Value})
+        line += reportCell(*text, 15);
+    line += reportCell(row.Comment, 45);
+    if (const auto cell = valueCell(s, table, row)) {
+        const auto [safe, powerOn] = valueTexts(s, table, *cell);
+        line += reportCell(safe, layout.safeWidth);
+        line += reportCell(powerOn, layout.powerOnWidth);
+    }
+    line += reportCell(row.Tag, 23);
+    line += singleLine(row.Description);
+    return line;
+}
+
+// For the JSON export: the text as it is, since the dump escapes line breaks.
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 } // namespace
@@ -158,24 +241,22 @@
     const io_tables::IoTables &tables = m_mapping.tables();
     const QDateTime now = m_ctx.platform.clock.now();
 
-    QString caption = s.ControllerCaption;
-    if (!s.ControllerAlias.isEmpty())
-        caption += QStringLiteral("  Alias=") + s.ControllerAlias;
     // These are the twelve head lines of the report, blanks included. Then the summary block
-    // follows, and one block for each table that has rows.
+    // follows, and one block for each table that has rows. Names and versions pass singleLine, so
+    // the head keeps its twelve lines whatever they contain.
     QStringList lines{kReportTitle,
-                      caption,
-                      moduleLine(s),
+                      captionLine(s),
+                      singleLine(moduleLine(s)),
                       QString(),
                       QStringLiteral("IP address: ") + platform::addressText(s.ConnectedAddress),
                       QString(),
-                      QStringLiteral("Modbus firmware version: ") + m_ctx.session.ModbusLibVersionText,
+                      QStringLiteral("Modbus firmware version: ") + singleLine(m_ctx.session.ModbusLibVersionText),
                       QString(),
-                      QStringLiteral("I/O scan lib version: ") + s.IOLibVersion,
+                      QStringLiteral("I/O scan lib version: ") + singleLine(s.IOLibVersion),
                       QStringLiteral("Data: ") + shortDateText(now.date()),
                       QStringLiteral("Time: ") + longTimeText(now.time()),
                       QString()};
-    lines << summaryBlock(tables.summary());
+    lines << summaryBlock(singleLineSummary(tables.summary()));
 
     // A table without rows produces no block at all, not even its title.
     for (IoTable table : io_tables::kIoTables) {
@@ -188,26 +269,12 @@
         // Address through Comment give six headings of 16 characters each. The layout's tail then
         // adds the value, Tag and Description titles.
         for (int c = MappingColumns::Address; c <= MappingColumns::Comment; ++c)
-            heading += field(head[c], 16);
+            heading += field(singleLine(head[c]), 16); // a view's header may have several lines
         lines << QString() << tableTitle(table) << heading + QLatin1String(layout.headingTail)
               << QString(layout.ruleLength, u'-');
 
-        for (const IoTableRow &row : rows) {
-            QString line;
-            // Five cells are padded to 15 characters and each is followed by a comma, then the
-            // comment is padded to 45. DI and AI never reach the value fields, because hasValues
-            // makes valueCell return nothing for them, so their width of 0 is never used.
-            for (const QString *cell : {&row.AddressLabel, &row.Module, &row.Slot, &row.Channel, &row.Value})
-                line += field(*cell, 15) + u',';
-            line += field(row.Comment, 45) + u',';
-            if (const auto cell = valueCell(s, table, row)) {
-                const auto [safe, powerOn] = valueTexts(s, table, *cell);
-                line += field(safe, layout.safeWidth) + u',';
-                line += field(powerOn, layout.powerOnWidth) + u',';
-            }
-            line += field(row.Tag, 23) + u',' + row.Description;
-            lines << line;
-        }
+        for (const IoTableRow &row : rows)
+            lines << rowLine(s, table, row);
     }
     return lines;
 }
